The tests of the guarded copies leave out cases at the edges of size. No check covers an empty source, either for copy_file or for copy_in_product. None covers a size limit below zero, which should mean no limit, as zero does. A copy refused for its size is only tried where no destination exists, and a copy that fails part-way is only tried over an existing file. Please cover these cases, so that a copy that loses, truncates or half-writes a product's file in one of them is noticed. The program's behaviour stays the same.

The present checks of copy_file use small but non-empty sources. In the content and permission test, the destination first holds "a much longer earlier content", the source holds "short", and afterwards the destination must read "short" with mode 0640. That shows a shorter file fully replacing a longer one, but not the extreme where the source has no bytes at all. A copy loop that treats a first read of zero bytes as nothing to do could leave the old content in place, and this test would still pass.

The size limit has a similar gap. Its cases are 0, 5, 6, 4 and 1, so a negative limit is never tried. The declaration of copy_file says that a largest above 0 refuses a source of more bytes than that, so -1 must behave like 0 and let the copy through. An implementation that tested for a non-zero limit instead would refuse every source at -1, and none of the present cases would show it.

The same loop removes the destination before each copy, so a refusal is only checked by the destination's absence. With limit 4 and a five-byte source, the present lines expect the refusal text and no file. They say nothing about a destination that existed beforehand, which is the more costly case, because a refused copy could then destroy something. I keep the removal and the existence check, since they pin down that a refusal creates nothing, and follow them in each case with a second copy over a file holding "earlier". At limit 4 that file must still read "earlier"; at limit 5 or -1 it must read "12345". The second answer must also equal the first, so the refusal does not depend on whether a destination exists.

The part-way failure test has the opposite gap. It copies over "the old logo" under a file-size limit of 1024 bytes, expects "File too large (os error 27)" and checks that the old text survives. It never tries a destination that does not exist yet, where a copy writing straight to the final name would leave a truncated file behind. The second attempt uses the same source and limit with a new name, expects the same error and requires that the new name does not exist. I place it before the folder is listed, so that the existing search for leftovers covers this attempt too.

For the empty sources I cannot rely on read_file alone. It answers an empty string both for an empty file and for a file that is missing, so a copy that removed the destination would look correct. I therefore assert that the destination exists and then compare its fs::file_size with 0. In the limit test the size comparison is enough, because fs::file_size throws for a missing file and the test fails. An empty source under a limit of 1 must be allowed, since zero bytes are not more than one.

copy_in_product has its own contract: the target is created or replaced, and its mode is 0600. I give it a separate test instead of extending a neighbouring one, because this case is about size and mode, not about links. The source is empty and has mode 0640, and the target already holds text. Afterwards the target must exist, have size 0 and have mode 0600. The differing source mode matters, because it distinguishes a fixed 0600 from permission bits carried over from the source, which is what copy_file does.

I considered a very large limit, such as the maximum of std::int64_t, but the declaration gives no special meaning to it and it would exercise the same comparison as limit 6. I also leave alone the question of copying a file onto itself above the limit, because nothing states which rule wins there, and a test should not settle that by accident.

Every new expectation follows from the declared contracts or from a check that is already present, so the program itself needs no change. No existing check is removed or weakened, and fs::file_size comes from the standard filesystem library that the tests already use, so no further include is needed.

@@ -231,6 +231,12 @@
   ASSERT_EQ(refusal(nirab::copy_file(src.string(), dest.string())), "(allowed)");
   EXPECT_EQ(read_file(dest), "short");
   EXPECT_EQ(testing_support::mode_of(dest), 0640u);
+  // An empty source is copied like any other: nothing of the earlier content stays.
+  write_file(src, std::string());
+  ASSERT_EQ(refusal(nirab::copy_file(src.string(), dest.string())), "(allowed)");
+  ASSERT_TRUE(fs::exists(dest));
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  EXPECT_EQ(testing_support::mode_of(dest), 0640u);
 }
 
 TEST_F(ProjectsFolder, CopyFileRefusesASourceLargerThanItsLimit) {
@@ -240,7 +246,7 @@
   struct Case {
     std::int64_t largest;
     bool copied;
-  } cases[] = {{0, true}, {5, true}, {6, true}, {4, false}, {1, false}};
+  } cases[] = {{-1, true}, {0, true}, {5, true}, {6, true}, {4, false}, {1, false}};
   for (const Case& c : cases) {
     fs::remove(dest);
     std::string said = refusal(nirab::copy_file(src.string(), dest.string(), c.largest));
@@ -248,7 +254,16 @@
                                                  std::to_string(c.largest) + " bytes")
         << c.largest;
     EXPECT_EQ(fs::exists(dest), c.copied) << c.largest;
-  }
+    // Over a file that is there already the answer is the same, and a refusal keeps that file.
+    write_file(dest, "earlier");
+    EXPECT_EQ(refusal(nirab::copy_file(src.string(), dest.string(), c.largest)), said)
+        << c.largest;
+    EXPECT_EQ(read_file(dest), c.copied ? "12345" : "earlier") << c.largest;
+  }
+  // An empty source is within the smallest limit.
+  write_file(src, std::string());
+  ASSERT_EQ(refusal(nirab::copy_file(src.string(), dest.string(), 1)), "(allowed)");
+  EXPECT_EQ(fs::file_size(dest), 0u);
 }
 
 TEST_F(ProjectsFolder, CopyFileOntoItselfKeepsTheFile) {
@@ -415,6 +430,21 @@
   for (const char* name : {"d.txt", "e.txt", "g.txt"})
     EXPECT_FALSE(fs::exists(temp_ / "elsewhere" / name));
   EXPECT_FALSE(fs::exists(projects_ / "f.txt"));
+}
+
+// An empty file replaces a longer one whole, and the copy's mode is 0600 whatever the source's.
+TEST_F(ProjectsFolder, CopyInProductReplacesALongerFileWithAnEmptyOne) {
+  const fs::path app = projects_ / "app";
+  const fs::path src = app / "empty.txt";
+  const fs::path dest = app / "sub" / "copy.txt";
+  write_file(src, std::string());
+  fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  write_file(dest, "an earlier content");
+  ASSERT_EQ(refusal(nirab::copy_in_product(app.string(), "empty.txt", "sub/copy.txt")),
+            "(allowed)");
+  ASSERT_TRUE(fs::exists(dest));
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  EXPECT_EQ(testing_support::mode_of(dest), 0600u);
 }
 
 // Undo puts a link back as the link it was: made at its own name in the product, in place of a
@@ -589,6 +619,12 @@
       1024, [&] { return nirab::copy_file(src.string(), dest.string()); });
   EXPECT_EQ(refusal(result), "File too large (os error 27)");
   EXPECT_EQ(read_file(dest), "the old logo");
+  // Where there was no file, no part of one is left either.
+  fs::path absent = projects_ / "app" / "new-logo.png";
+  shell::Result<void> onto_nothing = testing_support::with_file_size_limit(
+      1024, [&] { return nirab::copy_file(src.string(), absent.string()); });
+  EXPECT_EQ(refusal(onto_nothing), "File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(absent));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(projects_ / "app"))
     names.push_back(entry.path().filename().string());
